When a check in the day advance tests fails, the output often says too little. A failing price-move case is identified only by its index. Both case tables show their parameters as raw bytes, and a wrong price move does not reveal whether the sector factor was already wrong. The helper that reads one board row is worse: if the row is missing or unterminated, it silently returns some other text. Failures should give readable case names and values, separate a bad factor from a bad move, and report a missing row as such. Price-move test names will change from indices to words.

The weakness is in what a failure tells the reader. The `movecase` and `splitcase` structs have no printing function, so googletest falls back to dumping the bytes of the object whenever it prints `GetParam()`. For `movecase` that means two floats and a double in hexadecimal. For `splitcase` the dump also contains the address held in `name`, not the text it points to. The `PriceMove` suite has no name generator either, so its six cases are numbered 0 to 5, and I have to count rows of the table to find the one that failed.

I give `movecase` a `name` as its first member, which is how `splitcase` already begins, and pass a generator that returns it. The suite over `splitcase` probably does the same with its own `name`, so the two tables then read alike. The names describe the arithmetic being tested, for example `FractionBelowZero` for -0.675 truncating to 0. The cost is that test names ending in an index stop existing, so any saved filter that selects a price-move case by number has to use the word instead. The draws and the expected moves in the table stay as they are.

A name alone does not remove the byte dump, so each struct also gets a stream operator, written as a friend inside the struct. Googletest finds it through argument-dependent lookup, and both structs remain aggregates, so the brace initialisers keep working. The simpler alternative is to attach a message to every expectation, but that would repeat the same values on each check and would still leave the dump in the failure text.

The printed draws need care. The last price-move case uses 0.99999994f, and a stream at its default precision of six digits shows that value as 1, which is precisely the value a draw must not have. I therefore print through `plainform`, which gives the shortest text that reads back to the same double. That case then shows a move draw of 0.9999999403953552, while 0.5f still shows as 0.5. Setting the precision on the stream would also work, but the setting would persist on a stream that belongs to googletest.

A wrong move in `PriceMove` has two possible sources: the group-1 factor, or the multiplication and truncation that follow it. The two existing expectations both look only at the resulting price difference. I add a check that the stored factor equals the factor draw x 7 + 6, the formula already stated beside `factordraw`. A draw of 0.5 must leave 9.5, and a draw of 0 must leave 6. I read the factor with `valueofgroup(1)` instead of dereferencing the optional, because an unset factor counts as 0 there and so fails the comparison cleanly.

The `line` helper has the more serious problem, because it can mislead. It adds 2 to the result of `find` without testing for `npos`, and `npos` + 2 wraps round to 1. Take a column holding only " 104\r\n" and ask for row 3: the second search finds nothing, `start` becomes 1, and the helper returns "104", which is row 1 without its leading blank. Ask for row 1 of " 104" with no line break, and it returns the whole text, so a lost terminator passes unnoticed.

The new `line` keeps both ends of the current row and stops as soon as no further CR LF is found. In both of those examples it records a failure that gives the row and the column's text, then returns an empty string. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions. I pass the column through `PrintToString`, so that the CR LF pairs appear as escapes and not as real line breaks. For a row that exists and is terminated, the result is the same text as before.

No separate test of the helper seems worthwhile, since it would have to expect a failure on purpose. The board's columns are each thirty lines ending in CR LF, so every row from 1 to 30 passes the stricter reading. What the tests now pin down in addition is the factor behind each price move and the terminator of each row that is read. The rest only affects what a failure prints and what the price-move cases are called.

@@ -25,12 +25,20 @@
 class DayAdvance : public ::testing::Test {
  protected:
   DayAdvance() { cashvale::testing::startfreshgame(state, out); }
-  // Rows count from 1 and must exist in the column. Each step jumps past one CR LF, so for row 3
-  // start lands just after the second.
+  // Rows count from 1. Each step jumps past one CR LF, so for row 3 start lands just after the
+  // second. A row that is missing, or has no CR LF of its own, fails the test and reads as empty.
   std::string line(const std::string& column, int row) {
     std::size_t start = 0;
-    for (int r = 1; r < row; ++r) start = column.find("\r\n", start) + 2;
-    return column.substr(start, column.find("\r\n", start) - start);
+    std::size_t end = column.find("\r\n");
+    for (int r = 1; r < row && end != std::string::npos; ++r) {
+      start = end + 2;
+      end = column.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete row " << row << " in the column " << ::testing::PrintToString(column);
+      return {};
+    }
+    return column.substr(start, end - start);
   }
 
   gamestate state;
@@ -77,9 +85,16 @@
 }
 
 struct movecase {
+  const char* name;
   float factordraw;  // the group-1 factor is this draw x 7 + 6
   float movedraw;
   double expectedmove;
+
+  // What a failing case shows. plainform keeps enough digits that 0.99999994f does not read as 1.
+  friend std::ostream& operator<<(std::ostream& os, const movecase& c) {
+    return os << "factor draw " << plainform(c.factordraw) << ", move draw " << plainform(c.movedraw)
+              << ", expected move " << plainform(c.expectedmove);
+  }
 };
 
 class PriceMove : public ::testing::TestWithParam<movecase> {};
@@ -94,19 +109,23 @@
   // Row 7 (group 1) is the first group-1 row; every draw before it is 0.
   random.script = {GetParam().factordraw, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, GetParam().movedraw};
   nextday(state, random, out);
+  // Checked first, so that a failure tells a wrong factor from a wrong move.
+  EXPECT_FLOAT_EQ(state.factors.valueofgroup(1), GetParam().factordraw * 7 + 6);
   EXPECT_EQ(state.prices[6] - 87, GetParam().expectedmove);
   EXPECT_EQ(state.change(7), GetParam().expectedmove);
 }
 
 // In the last case the product lies 0.75 of a single-precision step below 6, so it rounds to 6 -
 // 2^-21 and not to 6. The move then truncates to 1, where a product of 6 would give 2.
-INSTANTIATE_TEST_SUITE_P(Cases, PriceMove,
-                         ::testing::Values(movecase{0.5f, 0.25f, -1},         // 9.5 x 0.25 - 4 = -1.625
-                                           movecase{0.5f, 0.9f, 4},           // 9.5 x 0.9 - 4 = 4.55
-                                           movecase{0.5f, 0.0f, -4},          // only a draw of 0 gives -4
-                                           movecase{0.5f, 0.5f, 0},           // 0.75 truncates to 0
-                                           movecase{0.5f, 0.35f, 0},          // -0.675 truncates to 0
-                                           movecase{0.0f, 0.99999994f, 1}));  // 6 x (1 - 2^-24) - 4 is just below 2
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceMove,
+    ::testing::Values(movecase{"MinusOneAndAFraction", 0.5f, 0.25f, -1},  // 9.5 x 0.25 - 4 = -1.625
+                      movecase{"FourAndAFraction", 0.5f, 0.9f, 4},        // 9.5 x 0.9 - 4 = 4.55
+                      movecase{"DrawOfZero", 0.5f, 0.0f, -4},             // only a draw of 0 gives -4
+                      movecase{"FractionAboveZero", 0.5f, 0.5f, 0},       // 0.75 truncates to 0
+                      movecase{"FractionBelowZero", 0.5f, 0.35f, 0},      // -0.675 truncates to 0
+                      movecase{"JustBelowTwo", 0.0f, 0.99999994f, 1}),    // 6 x (1 - 2^-24) - 4 is just below 2
+    [](const ::testing::TestParamInfo<movecase>& info) { return std::string(info.param.name); });
 
 struct splitcase {
   const char* name;
@@ -114,6 +133,11 @@
   double lastprice;  // after any split
   double priceafter;
   double sharesafter;
+
+  friend std::ostream& operator<<(std::ostream& os, const splitcase& c) {
+    return os << "price " << plainform(c.price) << ", expected last price " << plainform(c.lastprice)
+              << ", price after " << plainform(c.priceafter) << ", shares after " << plainform(c.sharesafter);
+  }
 };
 
 // Takes WithParamInterface instead of TestWithParam because DayAdvance already derives from Test,
